The content view's find bar code is harder to change safely than it should be. The rule for when the shown view can be searched is written out separately for enabling the bar and for the Find and Replace commands, so the two can drift apart. The lookup of the bar's text fields is repeated as well, and attaching the bar mixes the preview's cursor handling with a bare true/false argument about the editor's scroll position. Please state each of these once and make the attaching code readable, with no change in what users see.

The find code in `ContentView` answers one question in several spellings: is the whole text in the view that is shown? `attachFindBar` computes it as a local `ready`, taking `preview->isRenderingComplete()` when the preview is shown and `!isEditorLoading()` otherwise. `canFind` has the same conditional expression again, reached through `d_`, and `canReplace` has the editor half of it. If someone adds a further condition to one of them, the bar and the menu commands can disagree about whether searching is possible.

That disagreement would matter, because the answers go to different consumers. `attachFindBar` passes its answer to `findBar->setEnabled`, while the application delegate asks `canFind` and `canReplace` in order to enable menu actions. A menu item that is enabled above a disabled bar, or the reverse, is the sort of fault that nobody notices while reading only one of the functions. I want a single private predicate, `isShownViewReady`, which both sides call.

With that predicate in place, `isEditorLoading` has no reason to exist. It is a one-line wrapper around `editor->isLoading()`, and its uses are the ones the predicate absorbs. I therefore put the new function where the wrapper is, and let it ask the editor directly. `canFind` becomes "not locked and the shown view is ready", which is its present early return and conditional written as one expression.

`canReplace` can then be built on `canFind`. Today it requires that the state is not locked, that the preview is not shown and that the editor is not loading. `canFind() && !d_->isPreviewShown()` gives the same result: once the preview is excluded, the readiness test reduces to the editor's loading state. It also says something useful in the code, namely that replacing is finding in a view that is not the preview.

Two inputs show the equivalence. With an unlocked document and a preview still being built, `canFind` now takes the preview branch and returns false, and `canReplace` returns false because the preview is shown. Under the new lines `isShownViewReady` is false, so both are false again. With the editor shown and its load finished, both versions return true from both functions. With a locked state both return false before readiness is even asked.

The second problem is the shape of `attachFindBar`. It takes `keepEditorPlace`, and the call at the end of `showPage` reads `attachFindBar(true)`, which tells a reader nothing. The flag also has no meaning on the preview path, which returns before looking at it. The function reads both scroll bars whether or not the values are wanted, and only the last `if` decides whether they are used. An enum in place of the bool would make the call readable, but it would leave the irrelevant argument on the preview path.

I prefer a separate `attachFindBarKeepingPlace`, which remembers the two scroll bar values, calls `attachFindBar` and puts the values back. `attachFindBar` then loses its parameter and becomes a short dispatcher: enable or disable the bar, stop if the view is not ready, otherwise attach to the preview or the editor. The preview's cursor work moves to `attachFindBarToPreview`, next to the comment that explains why the cursor is moved at all.

There is one path where the order of operations differs slightly. If the editor is still loading when `showPage` comes back to it, the present code disables the bar and returns without touching the scroll bars. The new wrapper still sets them to the values it has just read. Nothing in between attaches or scrolls anything, and setting a `QScrollBar` to the value it already has does nothing, so the editor stays where it is. The restoration must not move into `attachFindBar` itself, since callers without the flag do not get it today.

In the preview path I also move the margin calculation inside the visibility test, because the value is used only when the bar is open. The arithmetic is untouched. For a document margin of 4 and a zoom factor of 1.5, the margin is (4 + 1) * 1.5, so the cursor is taken at the viewport point (7.5, 7.5) under the present lines and under the new ones. With a hidden bar no cursor is set in either version, and the bar is attached to the preview all the same.

The last repetition is `findBar->findChildren<QLineEdit*>()`. The constructor uses it to install the event filter on the bar's fields, and `showLockChange` uses it to empty them when the document locks. Both loops need the same set of fields, so I give that set a name, `findFields`. Asking `FindBar` for its fields through a new method would be cleaner still, but that would change its interface for the sake of a tidy-up here. The loops keep their bodies, and the lock still closes the bar before clearing the fields.

The comment above `attachFindBar` has to be divided along with the code, because it currently explains readiness, replacement, the preview's cursor and the editor's position in two sentences. Each part goes to the function that now does that job. The public signatures of `canFind` and `canReplace` stay as they are, so the menu code and the other callers compile unchanged.

Tests should pin the behaviour and leave the private structure alone. The useful checks are that `canFind` and `canReplace` are both false while a long text loads into the editor, that a finished preview allows finding but not replacing, and that a locked document allows neither. One more is worth having for the scroll position: scroll the editor away from its cursor, open the bar, switch to the preview and back, and expect both scroll bars to hold their earlier values. All of these should hold before the change as well as after it.

@@ -142,8 +142,11 @@
 
     // Find, zoom, the preview following the editor, dropped files.
     bool isPreviewShown() const;
-    bool isEditorLoading() const;
-    void attachFindBar(bool keepEditorPlace = false);
+    bool isShownViewReady() const;
+    QList<QLineEdit*> findFields() const;
+    void attachFindBar();
+    void attachFindBarToPreview();
+    void attachFindBarKeepingPlace();
     void editorLoadingChanged(bool loading);
     void setZoom(int percent);
     bool zoomByWheel(QWheelEvent* event);
@@ -266,7 +269,7 @@
     q.setAcceptDrops(true);
     for (QWidget* target : {editor->viewport(), preview->viewport()})
         target->installEventFilter(this);
-    for (QLineEdit* field : findBar->findChildren<QLineEdit*>())
+    for (QLineEdit* field : findFields())
         field->installEventFilter(this);
 
     refreshMode();
@@ -356,7 +359,7 @@
         wanted->setFocus();
     updateBusySign();
     if (!markdown && !locked)
-        attachFindBar(true);
+        attachFindBarKeepingPlace();
     emit q.commandsChanged();
 }
 
@@ -366,7 +369,7 @@
     if (locked) {
         // What was searched for and its replacement are words of the document.
         findBar->closeBar();
-        for (QLineEdit* field : findBar->findChildren<QLineEdit*>())
+        for (QLineEdit* field : findFields())
             field->setText(QString());
     }
     showPage(locked, state.isMarkdownMode());
@@ -595,40 +598,53 @@
     return stack->currentWidget() == preview;
 }
 
-bool ContentView::Private::isEditorLoading() const {
-    return editor->isLoading();
-}
-
-// The bar searches the view shown, once the whole text is in it: the editor
-// after a long load, the preview once its rendering is built. Attached afresh
-// it also learns whether the view takes a replacement (the editor turns
-// read-only while it loads), and an open bar goes on searching there from the
-// view's cursor: in the preview that is put at the top of what it shows, so
-// that the next match is found from the place in view; the editor, come back
-// to, stays where it was shown.
-void ContentView::Private::attachFindBar(bool keepEditorPlace) {
-    const bool ready = isPreviewShown() ? preview->isRenderingComplete() : !isEditorLoading();
+// Whether the whole text is in the view shown, so that it can be searched: the
+// editor after a long load, the preview once its rendering is built.
+bool ContentView::Private::isShownViewReady() const {
+    return isPreviewShown() ? preview->isRenderingComplete() : !editor->isLoading();
+}
+
+// Where the words to find and their replacement are typed.
+QList<QLineEdit*> ContentView::Private::findFields() const {
+    return findBar->findChildren<QLineEdit*>();
+}
+
+// The bar searches the view shown, once that is ready. Attached afresh it also
+// learns whether the view takes a replacement (the editor turns read-only
+// while it loads), and an open bar goes on searching there from the view's
+// cursor.
+void ContentView::Private::attachFindBar() {
+    const bool ready = isShownViewReady();
     findBar->setEnabled(ready);
     if (!ready)
         return;
-    if (isPreviewShown()) {
+    if (isPreviewShown())
+        attachFindBarToPreview();
+    else
+        findBar->attachTo(*editor);
+}
+
+// For an open bar the preview's cursor is put at the top of what it shows, so
+// that the next match is found from the place in view.
+void ContentView::Private::attachFindBarToPreview() {
+    if (findBar->isVisible()) {
         // Inside the document's margin: a point in the margin hits the
         // rendering's first block, wherever the view is scrolled.
         const qreal margin = (preview->document()->documentMargin() + 1) * preview->zoomFactor();
-        if (findBar->isVisible())
-            preview->setTextCursor(preview->cursorAt(QPointF(margin, margin)));
-        findBar->attachTo(*preview);
-        return;
-    }
+        preview->setTextCursor(preview->cursorAt(QPointF(margin, margin)));
+    }
+    findBar->attachTo(*preview);
+}
+
+// The editor, come back to, stays where it was shown.
+void ContentView::Private::attachFindBarKeepingPlace() {
     QScrollBar* vertical = editor->verticalScrollBar();
     QScrollBar* horizontal = editor->horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
-    findBar->attachTo(*editor);
-    if (keepEditorPlace) {
-        vertical->setValue(top);
-        horizontal->setValue(left);
-    }
+    attachFindBar();
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 void ContentView::Private::editorLoadingChanged(bool loading) {
@@ -642,13 +658,11 @@
 }
 
 bool ContentView::canFind() const {
-    if (d_->state.isLocked())
-        return false;
-    return d_->isPreviewShown() ? d_->preview->isRenderingComplete() : !d_->isEditorLoading();
+    return !d_->state.isLocked() && d_->isShownViewReady();
 }
 
 bool ContentView::canReplace() const {
-    return !d_->state.isLocked() && !d_->isPreviewShown() && !d_->isEditorLoading();
+    return canFind() && !d_->isPreviewShown();
 }
 
 void ContentView::showFind() {
